Rework how the reader resolves POLAR and EQ grids. What is known about one grid during that step is spread over a record table and two side arrays, all indexed by hand with casts, so a wrong index goes unnoticed even in a checked build. The x and y fields of the record table also change meaning halfway, from the numbers of the record to the position. Each grid's data should sit together in the program's own checked table type, with record numbers and resolved position kept apart. Positions, axis angles, diagnostics and their order must stay as they are.

I start from what the grid step does today. `GridPass` walks from a grid to the grid it depends on until the walk reaches one that is placed, has failed, needs no source or is already on the chain. It then places the chain from its far end. This algorithm is sound: it needs no recursion, it does not care in which order the records stand, and it detects circles. I want to keep it and change only how its data is held.

The data is the awkward part. The record's facts live in `w.grids`, a plain `std::vector<GridSource>`. The progress of each grid lives in a local `state` vector, and the index it depends on lives in a local `source` vector. All three run in parallel by grid index. Every access needs `static_cast<std::size_t>`, and `GridPass` even defines an `at` lambda to hide the casts for two of them while it still writes them out for the third.

The casts also hide mistakes. The tables of the model are `Vec`, whose `operator()` asserts `Has(i)` when the program is built with `TAVU_CHECKED`. A vector subscript does no such check, and a negative index cast to `std::size_t` becomes a huge one. That matters here because -1 is a legitimate value in `source`: it means that the named grid does not exist. The present code tests for `s < 0` before it uses `s`, so there is no fault today, but a later slip would not be caught.

The second problem is that `GridSource::x` and `GridSource::y` have two meanings. `ReadGridRecord` fills them with numbers 2 and 3 of the record. For a polar grid these are a radius and an angle in degrees, and for an EQ grid the first of them is the id of the grid to copy. `PlaceGrid` later overwrites the fields with the position, and a loop at the end of `GridPass` copies them into `m.Grids`. Whether `from.x` is a coordinate or a radius therefore depends on when it is read.

I solve both by giving each grid one record. `GridSource` takes over the resolution state and the source index, and `ReaderWork::grids` becomes a `Vec<GridSource>`. The two numbers are renamed to `xOrRadius` and `yOrAngle` and keep what the record said for as long as the table lives. The position is written straight into the grid's `GridRow`, which is where the final loop puts it anyway, so that loop is no longer needed.

I consider keeping the side arrays and only turning them into `Vec` as well. That would bring the index check, but three tables would still have to be kept in step, and the double meaning of `x` and `y` would remain. I also consider storing the raw numbers in `GridRow` while the record is read, which would make the two fields unnecessary. That only moves the double meaning into the model store, and it would leave radii in the rows whenever the record pass fails. I reject both.

With the data in one place, the body of `GridPass` splits naturally. `FollowSources` does the walk: it marks a pending grid as working, asks `SourceOf` for its source, notes the result and moves on. `SettleGrid` decides what becomes of one grid of the chain. `PlaceGrid` computes the position and no longer needs the source index as an argument, because the record holds it. `GridPass` is then a short loop that calls the first two and issues the diagnostics.

`SettleGrid` has to keep the three outcomes apart. A source of -1 or a failed source makes the grid fail without a further message. A source that is still `Working` closes a circle, which raises `GridCircular` for this grid and also makes it fail. A source of 0 counts as done, because a cartesian grid or a polar grid about the origin has nothing to wait for. I reduce this to one `Resolution` value first, so that the index is used for a lookup only when it is positive.

A polar example shows the difference in the data. Grid 1 is cartesian at (3, 4), and grid 2 is polar about grid 1 with radius 2 and angle 90. Today `w.grids[2].x` holds 2 after the record pass and about 3 after `PlaceGrid`, `y` goes from 90 to about 6, and the last loop copies both into the row. With the new code `xOrRadius` stays 2 and `yOrAngle` stays 90, while row 2 of `m.Grids` receives the same sums, about (3, 6). The arithmetic is the same: the source's coordinate plus the radius times the cosine or sine of `DEG` times the angle.

A circle shows the failure side. Let grid 1 be EQ to 2 and grid 2 be EQ to 1. The walk from grid 1 builds the chain 1, 2 and stops because grid 1 is already `Working`. Placing from the far end, grid 2 finds its source still `Working`, reports `GridCircular` with id 2 and fails. Grid 1 then finds a failed source and fails silently. Both versions give this single message. Both also leave the record's numbers as the position, so the x of grid 1 is 2 and the x of grid 2 is 1. For that reason `SettleGrid` copies `xOrRadius` and `yOrAngle` into the row of a failed grid.

The order of writing needs a check, since positions now reach the rows during the pass instead of after it. A row is read as a source only when that grid is `Done`, and a grid becomes `Done` only after `PlaceGrid` has filled its row. No stale position can be read. For a polar grid about the origin, the source is row 0 of `m.Grids`, the neutral row. Its coordinates should be zero, as the rows of a `Vec` are value-initialised and this step writes only rows from 1 on.

The diagnostics keep their order too. Messages about a missing center or EQ grid are still added during the walk, and messages about a circle or a center that is not cartesian are still added while the chain is placed from its far end. They go into the same local `pending` list, which `IssueInLineOrder` receives once at the end. The condition for `PolarCenterNotCartesian` is also the same: the source exists, is itself polar and has a positive `ref`.

The record pass needs only small adjustments. The table is created with `Create`, which takes the last index rather than a count, so the `+ 1` goes away. I keep the lower bound of 0, so that row 0 exists even when `m.Grids` is empty. `ReadGridRecord` and the check for ids above `m.nGrids` use the table's call operator and otherwise do what they do now. `ReadModel` keeps its signature and its results, so the driver and the mesh code are unaffected.

A test should pin the behaviour rather than the layout. Useful cases are a polar grid whose center stands later in the text, an EQ grid that copies a polar grid together with its axis angle, a center that does not exist, and the two-grid circle above with exactly one message. Another good case is a grid that depends on a failed one, which must not add a message of its own. Running these in a build with `TAVU_CHECKED` then exercises the index checks as well.

@@ -24,9 +24,18 @@
     Equate, // a copy of grid `ref`
 };
 
-// Where a grid's position comes from (per grid index), and its record's line. x and y
-// start as the record's first two numbers and become the position once the grid pass has
-// resolved the grid.
+// How far a grid's position is resolved.
+enum class Resolution : unsigned char
+{
+    Pending,
+    Working, // on the chain of grids being resolved
+    Done,
+    Failed, // reported; the grid keeps the numbers of its record
+};
+
+// A GRID record as the grid pass needs it (per grid index): where the position comes from,
+// the record's line, and how far the pass has got with it. The position itself goes to the
+// grid's row in the model.
 struct GridSource
 {
     int id = 0;
@@ -34,7 +43,11 @@
     GridForm form = GridForm::Cartesian;
     int ref = 0;
     bool badLine = false; // the line already has its "Bad record"
-    double x = 0, y = 0;
+    double xOrRadius = 0, yOrAngle = 0; // the numbers after the id, as read (degrees)
+
+    // The grid pass.
+    Resolution state = Resolution::Pending;
+    int source = 0; // grid index the position is taken from: 0 none, -1 not found
 };
 
 // A diagnostic of the record pass with the line it belongs to: they are issued in line
@@ -50,7 +63,7 @@
 struct ReaderWork
 {
     ReaderTables tables;
-    std::vector<GridSource> grids; // (0..rows of Grids)
+    Vec<GridSource> grids; // (0..rows of Grids)
     int firstConstraintLine = 0;
     std::vector<PendingDiagnostic> pending;
     bool dofsSeen = false, restraintsSeen = false, endFound = false;
@@ -90,7 +103,7 @@
     }
     const int n = ++m.nGrids;
     const int id = r.Id();
-    GridSource& src = r.w.grids[static_cast<std::size_t>(n)];
+    GridSource& src = r.w.grids(n);
     src.id = id;
     src.line = r.line;
     if (id < 1 || id > m.maxGridId) {
@@ -103,8 +116,8 @@
     if (r.rec.nNumbers < 2)
         r.Bad();
     src.badLine = r.lineBad;
-    src.x = r.rec.N(2);
-    src.y = r.rec.N(3);
+    src.xOrRadius = r.rec.N(2);
+    src.yOrAngle = r.rec.N(3);
     GridRow& g = m.Grids(n);
     g.line = r.line;
     if (opt == Option::Polar) {
@@ -272,7 +285,7 @@
 {
     const ModelStore& m = a.Model;
     for (int n = 1; n <= m.nGrids; ++n) {
-        const GridSource& src = w.grids[static_cast<std::size_t>(n)];
+        const GridSource& src = w.grids(n);
         if (!src.badLine && src.id > m.nGrids)
             w.pending.push_back({src.line, Msg::BadRecord, 0, src.line});
     }
@@ -287,8 +300,7 @@
     m.nGrids = m.nBeams = m.nQuads = 0;
     w.tables.PropTable.Create(m.maxPropId);
     w.tables.MatlTable.Create(m.maxMatlId);
-    w.grids.assign(static_cast<std::size_t>(std::max<long long>(m.Grids.Last(), 0)) + 1,
-                   GridSource());
+    w.grids.Create(std::max<long long>(m.Grids.Last(), 0));
 
     Record rec;
     const int lastLine = LastLine(a);
@@ -344,15 +356,6 @@
     return a.State.FatalText.empty();
 }
 
-// How far a grid's position is resolved.
-enum class Resolution : unsigned char
-{
-    Pending,
-    Working, // on the chain of grids being resolved
-    Done,
-    Failed, // reported; the grid keeps the numbers of its record
-};
-
 // The grid index a POLAR or EQ grid takes its position from: 0 for none (a cartesian grid,
 // a polar grid about the origin) and -1 when the grid named does not exist, reported here.
 int SourceOf(const ModelStore& m, const GridSource& src, std::vector<PendingDiagnostic>& pending)
@@ -375,23 +378,61 @@
     return 0;
 }
 
-// Resolves grid i from its source s (resolved already, or 0 for none).
-void PlaceGrid(Analysis& a, ReaderWork& w, int i, int s, std::vector<PendingDiagnostic>& pending)
-{
-    GridSource& src = w.grids[static_cast<std::size_t>(i)];
-    const GridSource& from = w.grids[static_cast<std::size_t>(s)]; // row 0: the origin
+// Stores the position of grid i, taken from its source (placed already, or 0 for none).
+void PlaceGrid(ModelStore& m, const ReaderWork& w, int i, std::vector<PendingDiagnostic>& pending)
+{
+    const GridSource& src = w.grids(i);
+    const GridRow& from = m.Grids(src.source); // row 0: the origin
+    GridRow& g = m.Grids(i);
     if (src.form == GridForm::Polar) {
-        if (s != 0 && from.form == GridForm::Polar && from.ref > 0)
+        const GridSource& center = w.grids(src.source);
+        if (src.source != 0 && center.form == GridForm::Polar && center.ref > 0)
             pending.push_back({src.line, Msg::PolarCenterNotCartesian, src.ref, src.line});
-        const double r = src.x;
-        const double angle = DEG * src.y;
-        src.x = from.x + r * std::cos(angle);
-        src.y = from.y + r * std::sin(angle);
+        const double angle = DEG * src.yOrAngle;
+        g.x = from.x + src.xOrRadius * std::cos(angle);
+        g.y = from.y + src.xOrRadius * std::sin(angle);
     } else if (src.form == GridForm::Equate) {
-        src.x = from.x;
-        src.y = from.y;
-        a.Model.Grids(i).axisAngle = a.Model.Grids(s).axisAngle;
-    }
+        g.x = from.x;
+        g.y = from.y;
+        g.axisAngle = from.axisAngle;
+    } else {
+        g.x = src.xOrRadius;
+        g.y = src.yOrAngle;
+    }
+}
+
+// Walks from grid i along the sources to a grid that is placed, failed, needs no source,
+// or is on the chain; the grids passed join the chain.
+void FollowSources(const ModelStore& m, ReaderWork& w, int i, std::vector<int>& chain,
+                   std::vector<PendingDiagnostic>& pending)
+{
+    while (i > 0 && w.grids(i).state == Resolution::Pending) {
+        GridSource& src = w.grids(i);
+        src.state = Resolution::Working;
+        src.source = SourceOf(m, src, pending);
+        chain.push_back(i);
+        i = src.source;
+    }
+}
+
+// Places grid i of the chain, or fails it when its source is missing, failed, or still
+// being resolved: then the chain has come back to one of its grids.
+void SettleGrid(ModelStore& m, ReaderWork& w, int i, std::vector<PendingDiagnostic>& pending)
+{
+    GridSource& src = w.grids(i);
+    const Resolution from = src.source < 0    ? Resolution::Failed
+                            : src.source == 0 ? Resolution::Done
+                                              : w.grids(src.source).state;
+    if (from == Resolution::Done) {
+        PlaceGrid(m, w, i, pending);
+        src.state = Resolution::Done;
+        return;
+    }
+    if (from == Resolution::Working)
+        pending.push_back({src.line, Msg::GridCircular, src.id, src.line});
+    src.state = Resolution::Failed;
+    m.Grids(i).x = src.xOrRadius;
+    m.Grids(i).y = src.yOrAngle;
 }
 
 // Resolves POLAR and EQ grids and stores the positions. A grid is placed after the grid it
@@ -400,45 +441,15 @@
 void GridPass(Analysis& a, ReaderWork& w)
 {
     ModelStore& m = a.Model;
-    std::vector<Resolution> state(static_cast<std::size_t>(m.nGrids) + 1, Resolution::Pending);
-    std::vector<int> source(static_cast<std::size_t>(m.nGrids) + 1, 0);
     std::vector<int> chain;
     std::vector<PendingDiagnostic> pending;
-    const auto at = [](auto& v, int i) -> auto&
-    {
-        return v[static_cast<std::size_t>(i)];
-    };
     for (int i = 1; i <= m.nGrids; ++i) {
-        // Walk to a grid that is placed, failed, needs no source, or is on the chain.
-        for (int j = i; j > 0 && at(state, j) == Resolution::Pending;) {
-            at(state, j) = Resolution::Working;
-            chain.push_back(j);
-            at(source, j) = SourceOf(m, w.grids[static_cast<std::size_t>(j)], pending);
-            j = at(source, j);
-        }
-        // Place the chain from its far end.
-        for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-            const int j = *k;
-            const int s = at(source, j);
-            const GridSource& src = w.grids[static_cast<std::size_t>(j)];
-            Resolution result = Resolution::Done;
-            if (s < 0 || (s > 0 && at(state, s) == Resolution::Failed)) {
-                result = Resolution::Failed;
-            } else if (s > 0 && at(state, s) == Resolution::Working) {
-                pending.push_back({src.line, Msg::GridCircular, src.id, src.line});
-                result = Resolution::Failed;
-            } else {
-                PlaceGrid(a, w, j, s, pending);
-            }
-            at(state, j) = result;
-        }
+        FollowSources(m, w, i, chain, pending);
+        for (auto k = chain.rbegin(); k != chain.rend(); ++k) // from the far end
+            SettleGrid(m, w, *k, pending);
         chain.clear();
     }
     IssueInLineOrder(a, pending);
-    for (int i = 1; i <= m.nGrids; ++i) {
-        m.Grids(i).x = w.grids[static_cast<std::size_t>(i)].x;
-        m.Grids(i).y = w.grids[static_cast<std::size_t>(i)].y;
-    }
 }
 
 // Lengths, angles and coefficients of the beams.
